The function that makes the main window's view controllers is hard to follow. It mixes creating and connecting them with long lists of answers to what each view asks the window for. The calendar, the detail panes and the chart page each spell out the same answers again: the store, the current user, the measurement system and the class filter. A slip in one copy would leave one view out of step with the others. Give each of these three views' answers its own place, and state how shared state is read just once. What the views get must stay the same.

CreateControllers does two jobs at once. It creates the controllers and connects their signals, and in between it fills three structs of callbacks: `days` for the calendar, `shown` for the detail panes and `graphs` for the chart. The order of creation and the connections are what a reader looks for in this function, yet most of its lines in these sections are callback assignments.

The callbacks also repeat each other. The lambda that returns `dbModule()` is written three times. The one for `CurrentUser` appears in `days` and `graphs`, the one for `FilterByClass` in the same two, and the one for `DefaultMeasurementScale` in `shown` and `graphs`. If a later change touches only one copy, the calendar could mark days for one user while the chart draws another, and the compiler would not object.

There is also a rule behind these lambdas that matters more than their text: each must read its field when it is called, not when it is created. Today a comment above the calendar's struct states it, and a second comment on the measurement system states it again for the detail panes. The chart's struct follows the rule without saying so. I want the rule to live in code that all three use, so that a new source cannot easily break it.

The file already has a pattern for this. The widgets are collected by small functions in the unnamed namespace, such as `DetailPaneWidgets` and `ChartWidgets`, each of which returns a filled struct. I follow the same shape for the callbacks with `CalendarSources`, `DetailSources` and `ChartSources`, and place the latter two next to their widget counterparts. CreateControllers then passes the results straight to the constructors.

For the plain state fields I add one small template, `FromState`, which takes the window and a pointer to a member of `TMainState`. It returns a `std::function` that reads `window.State().*field` on each call. Because the caller hands over a member pointer and not a value, there is no value at hand to capture by mistake. It serves the `int` fields as well as the two `bool` fields, `ShowGraphLines` and `StartingUp`.

I considered a common base struct for the three source types that would hold the shared callbacks. That would change the structs in the controllers' headers and tie the calendar to questions it does not ask, such as the measurement system. I also considered one private method of the window per view, but that needs new declarations in the window's class. Free functions in the unnamed namespace need neither, provided they get by with the window's public interface.

They do. `State()`, `Tree()` and `Today()` are all public members of `TfrmMain`. `Tree()` returns `*m_tree`, so `window.Tree()` inside a lambda still looks the tree up when the lambda runs, just as `m_tree->` does now. That matters for the calendar, because its callback reads `gblPlannedEventsNode` and `gblEventHistoryNode`, and those pointers change when the tree is cleared and built again.

The store needs no lambda at all. `dbModule` is a function without parameters that returns the current `TdbModule` pointer, which is exactly the signature of `store`, so I assign the function itself. The callback then calls `dbModule` every time, as the lambda does. Storing the result of `dbModule()` would be wrong, because it would freeze whichever store exists when the controllers are made.

The lifetime of the captures deserves a check. The lambdas now capture `window` by reference where they used to capture `this`. The captured reference refers to the `TfrmMain` object and not to the function's parameter, so it remains valid after `CalendarSources` returns. The object lives as long as it did before in relation to the controllers, which still get `this` as their parent. So the lifetime situation is unchanged.

Two examples show that the answers match. Suppose `CurrentUser` is 3 when the controllers are made and is later set to 5. The present lambda in `days.user` returns 5 on the next call, because it reads `State().CurrentUser` at that time. The function from `FromState(window, &TMainState::CurrentUser)` evaluates the same field at the same moment and also returns 5. Similarly, for a day that has both a planned and a logged event, the branches are still passed with the planned one first, so the planned event's node is still the one chosen.

Some comments have to move or change. The notes on reading values at each call go to `FromState`, and the note about planned events coming first goes to `CalendarSources`, where the branch list now stands. The comment above the connection of `ShowLinesChanged` names `graphs.showLines`, and no variable `graphs` will exist there, so it has to name `ChartSources` instead. The opening comment of the file gains a sentence that says where a view's answers are found.

One limit remains. `FromState` takes its return type from the field, but a `std::function<int()>` converts silently to a `std::function<bool()>`. Naming an `int` field for a `bool` source would therefore still compile, as it does with the handwritten lambdas. I do not try to prevent that here, since each assignment now names its source and its field side by side on one line, where a mismatch is easy to spot. I add the standard `<functional>` header because the file now names `std::function` itself.

Tests should pin the late reading, since that is the property a rewrite like this could lose. A useful test makes the window, then changes `CurrentUser`, `FilterByClass` and `DefaultMeasurementScale`, and checks that the calendar's days and the chart's `Request()` follow the new values. Setting `TodayClock` after the controllers exist covers `today`, and a double click on a day with a planned and a logged event covers the branch order. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -1,7 +1,9 @@
 // The views' controllers of the main window: the month calendar, the detail
 // panes, the chart page, the tray and the status message. The window makes
 // them, hands each what it asks for (the store, the user and unit, the tree's
-// nodes, today) and wires their signals.
+// nodes, today) and wires their signals. What the calendar, the detail panes
+// and the chart page ask for is answered by one function each (CalendarSources,
+// DetailSources, ChartSources); CreateControllers makes and connects.
 
 #include "MainWindow.h"
 
@@ -18,7 +20,33 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
+// Answers a view's question with one field of the shared state. The field is read on every call,
+// so the views follow its later changes rather than the value at creation.
+template <typename T> std::function<T()> FromState(TfrmMain &window, T TMainState::*field)
+{
+    return [&window, field] { return window.State().*field; };
+}
+
+// What the calendar asks the window for.
+TCalendarSources CalendarSources(TfrmMain &window)
+{
+    TCalendarSources s;
+    s.store = dbModule;
+    s.user = FromState(window, &TMainState::CurrentUser);
+    s.classFilter = FromState(window, &TMainState::FilterByClass);
+    // "Planned Events" precedes "Event History": a planned event of the day is found before a
+    // logged one. Each node's children are loaded on demand.
+    s.firstEventNodeOn = [&window](const QDate &day) {
+        TEventTreeController &tree = window.Tree();
+        return FirstEventNodeUnder(day, {tree.gblPlannedEventsNode, tree.gblEventHistoryNode},
+                                   [&tree](QTreeWidgetItem *node) { tree.EnsureChildrenLoaded(node); });
+    };
+    return s;
+}
+
 // Collects the form's widgets into one struct, so the detail panes take only the widgets they fill
 // and do not need the whole form.
 TDetailPaneWidgets DetailPaneWidgets(Ui::frmMain &ui)
@@ -43,6 +71,16 @@
     return w;
 }
 
+// What the detail panes ask the window for.
+TDetailSources DetailSources(TfrmMain &window)
+{
+    TDetailSources s;
+    s.store = dbModule;
+    s.measurementSystem = FromState(window, &TMainState::DefaultMeasurementScale);
+    s.findNode = [&window](const TEventKey &key) { return window.Tree().FindEventNode(key); };
+    return s;
+}
+
 // Collects the chart page and its controls into one struct for the chart controller.
 TChartWidgets ChartWidgets(Ui::frmMain &ui)
 {
@@ -64,6 +102,20 @@
     w.graph = ui.btnGraph;
     return w;
 }
+
+// What the chart page asks the window for.
+TChartSources ChartSources(TfrmMain &window)
+{
+    TChartSources s;
+    s.store = dbModule;
+    s.user = FromState(window, &TMainState::CurrentUser);
+    s.measurementSystem = FromState(window, &TMainState::DefaultMeasurementScale);
+    s.classFilter = FromState(window, &TMainState::FilterByClass);
+    s.today = [&window] { return window.Today(); };
+    s.showLines = FromState(window, &TMainState::ShowGraphLines);
+    s.startingUp = FromState(window, &TMainState::StartingUp);
+    return s;
+}
 } // namespace
 
 void TfrmMain::CreateControllers()
@@ -71,45 +123,17 @@
     // Status messages go to the third status panel, which the status timer also clears.
     m_statusMessage = std::make_unique<TStatusMessage>(m_statusPanels[2]);
 
-    // Each source is a lambda that reads its value on every call, so the calendar follows later
-    // changes of user and filter rather than the values at creation.
-    TCalendarSources days;
-    days.store = [] { return dbModule(); };
-    days.user = [this] { return State().CurrentUser; };
-    days.classFilter = [this] { return State().FilterByClass; };
-    // Searches "Planned Events" before "Event History", loading each node's children on demand.
-    // m_tree is read when the lambda runs, not when it is created.
-    days.firstEventNodeOn = [this](const QDate &day) {
-        // "Planned Events" precedes "Event History": a planned event of the
-        // day is found before a logged one.
-        return FirstEventNodeUnder(day, {m_tree->gblPlannedEventsNode, m_tree->gblEventHistoryNode},
-                                   [this](QTreeWidgetItem *node) { m_tree->EnsureChildrenLoaded(node); });
-    };
-    m_calendar = new TCalendarController(ui->moCal, std::move(days), this);
+    m_calendar = new TCalendarController(ui->moCal, CalendarSources(*this), this);
     // Setting the current item raises currentItemChanged, which runs trvEventsChange for the
     // chosen event.
     connect(m_calendar, &TCalendarController::EventChosen, this,
             [this](QTreeWidgetItem *node) { ui->trvEvents->setCurrentItem(node); });
 
-    TDetailSources shown;
-    shown.store = [] { return dbModule(); };
-    // Read on each use, so a change of measurement system in the settings is picked up on the next
-    // load.
-    shown.measurementSystem = [this] { return State().DefaultMeasurementScale; };
-    shown.findNode = [this](const TEventKey &key) { return m_tree->FindEventNode(key); };
-    m_details = new TDetailPanes(DetailPaneWidgets(*ui), std::move(shown), this);
+    m_details = new TDetailPanes(DetailPaneWidgets(*ui), DetailSources(*this), this);
 
-    TChartSources graphs;
-    graphs.store = [] { return dbModule(); };
-    graphs.user = [this] { return State().CurrentUser; };
-    graphs.measurementSystem = [this] { return State().DefaultMeasurementScale; };
-    graphs.classFilter = [this] { return State().FilterByClass; };
-    graphs.today = [this] { return Today(); };
-    graphs.showLines = [this] { return State().ShowGraphLines; };
-    graphs.startingUp = [this] { return State().StartingUp; };
-    m_chart = new TChartController(ChartWidgets(*ui), std::move(graphs), this);
+    m_chart = new TChartController(ChartWidgets(*ui), ChartSources(*this), this);
     // When the chart controller changes the line setting, the new value is written back to the
-    // shared state, which graphs.showLines reads.
+    // shared state, from which ChartSources answers showLines.
     connect(m_chart, &TChartController::ShowLinesChanged, this, [this](bool show) { State().ShowGraphLines = show; });
 
     // The tray controller gets the three commands its menu offers and a callback that runs the
